A wave script row is {kind, seconds between units, count}, but a row whose seconds are 0 creates no units and gives no hint of it. Script authors therefore cannot send several units together, only one after another. A row with 0 seconds should send its whole count as one group, half a second after its turn comes, and a count below 1 should still mean one unit. The units of a group should stand apart along the lane instead of on one spot, in campaign levels and bot matches alike. Rows with a positive interval must play as they do today.

A row gives a kind, an interval and a count, and `WaveCreator` turns it into a stretch of time. `total` is the interval times the count, and when that product is not positive, `total` falls back to the interval. The row then runs while `engine::Time::time()` is below `end`, which is the current time plus `total` minus `engine::Time::HalfStep`. Each pass waits one interval and sends one unit.

With an interval of 0 this arithmetic collapses. For the row {5, 0, 3}, `total` is 0, the fallback sets it to the interval, which is again 0, and `end` lies half a step before the current time. The loop condition is false on its first check, so the row makes no units. The comment next to `end` promises max(n, 1) units for any row, and this row breaks that promise without a word.

The natural reading of 0 seconds between units is that they all come together, and a script has no other way to say that. A very small interval only approximates it, because the units still come from separate waits. They would also appear on practically the same spot, since every unit of a row starts from the same point. So I give the 0 a meaning instead of treating it as a mistake.

I branch on `interval == 0` before `end` is computed. A negative interval is a different matter: it is a malformed row, not a request for a group, and I leave it on the path it takes today. The exact comparison is safe, because the value is read from the row and is not the result of a calculation that could drift away from 0.

The number of units in a group is `std::max(1, static_cast<int>(rows[i][2]))`. That keeps the rule that already holds for timed rows, where a count of 0 still gives one unit. The file uses `std::clamp` already, and since I now call `std::max` and `std::min` as well, I include `<algorithm>` directly.

A group should not appear in the same instant as its turn. A coroutine started with `startCoroutine` runs at once up to its first wait, so a group in the first row would be created while the battle is still starting. The mode flags that choose the route are probably not settled at that moment. `GroupLead`, half a second, puts a wait in front of every group. It also separates a group from the last unit of the preceding row, and two group rows in succession from each other.

The remaining question is where the units stand. Campaign units all use the position of `spwanPos`, and bot units all use the hero's position plus the card's `spwanDistance`, clamped to the lane. Three units created in one step would therefore overlap completely. `groupX` takes that usual x and returns the x for one place in the group, where the first unit keeps the usual spot and the others line up to its right, one unit of distance apart.

A line to the right can pass the edge of the lane, because the computer's units start on the right-hand side. Clamping each unit separately would push the surplus ones onto the edge and stack them there, which is the very thing I want to avoid. So `groupX` moves the whole line to the left until its last unit fits. A campaign point that already lies beyond `rightExteremeX` serves as the limit itself, so the line is not dragged away from a place the scene has chosen.

Here are the values with the header's default lane ends of -12 and 12. For {5, 0, 3} and a spawn point at x = 11, the present code creates nothing. With the change, three units appear half a second after the row's turn, at 10, 11 and 12. With the spawn point at x = 5 they stand at 5, 6 and 7. In a bot match with the hero at 8 and a distance of 5, the clamp turns 13 into 12, and the group again stands at 10, 11 and 12.

A very long group needs one more rule. Thirty units at a distance of 1 need 29 of the lane's 24, so the gap shrinks to 24 divided by 29, about 0.83, and the line spans the lane exactly. The units still have distinct positions. A group of one returns the usual x before any of this is calculated, so single units do not move.

The placement has to reach both routes, yet `spawnCampaignUnit` and `SpwanEnemyOnBotMode` take only a kind, and their signatures are declared in the header, which stays as it is. A static variable holding the current place would work, but it would be hidden state between the loop and the two methods. I prefer to move the two bodies into file-local functions that take the creator, the kind and a `GroupPlace`. The two methods remain as thin calls with a group of one, so a direct call gives the same unit at the same spot as before.

The choice of route now serves timed rows and groups, so it moves into `sendUnit` with its conditions unchanged. The `IsGameOver` test becomes a return there instead of a `continue`, which has the same effect for a timed row: the wait is already over and the slot is used up. A group asks the same questions for each of its units, so it creates nothing once the game is over or the campaign time has run out. A pause is still looked at only between rows, and a pause that begins during the half second does not hold the group back.

Timed rows keep their arithmetic. {5, 2, 3} still has a `total` of 6 and spawns at 2, 4 and 6 seconds. The one visible difference for existing data is that any row with an interval of 0 starts to produce units. Whether the script loader accepts a 0 there still has to be checked, and so does whether a gap of 1 suits the widest kinds.

A test should play {5, 0, 3} and expect `spawned` to be 0 before the half second is over and 3 after it, with three different x values. A second case should put the spawn point near the right edge and expect the line to end exactly on `rightExteremeX`. A count of 0 should give one unit at the usual spot, and {5, 2, 3} should keep its three spawn times. The same group in a bot match covers the other route.

@@ -5,8 +5,11 @@
  * battle leaves to WaveStartInFTUEModeOnly. For each spawn the coroutine asks the global mode
  * flags whether the unit goes to the fixed campaign point or in front of the bot hero. Both routes
  * end in markComputer, which puts the unit on the computer's side and hands it to SceneResync.
+ * A row with 0 seconds between its units sends them together, lined up along the lane.
  */
 #include "battle/OfflineWaveCreator.h"
+
+#include <algorithm>
 
 #include "battle/CrownMove.h"
 #include "battle/EnemySpwaner.h"
@@ -135,6 +138,44 @@
     }
 }
 
+namespace {
+// Where a unit stands among those its row creates together; a unit sent alone is a group of one.
+struct GroupPlace {
+    int index = 0;
+    int count = 1;
+};
+
+// Distance between neighbours of a group along the lane.
+constexpr float GroupGap = 1;
+// The wait before a group appears. It also lets start() finish first: a coroutine runs at once up
+// to its first wait, and start() may still clear the mode flags after launching it.
+constexpr float GroupLead = 0.5f;
+
+// The x of one unit of a group whose usual spot is x. The first unit takes that spot and the others
+// line up to its right. A line that would pass the right edge slides left as a whole, and one
+// longer than the lane closes up. With edges at -12 and 12, a group of 3 at 11 stands at 10, 11
+// and 12.
+float groupX(float x, GroupPlace at) {
+    if (at.count < 2) return x;
+    // A campaign point beyond the right edge is its own limit.
+    const float back = std::max(x, EnemySpwaner::rightExteremeX);
+    const float gap = std::min(GroupGap, (back - EnemySpwaner::leftExteremeX) / (at.count - 1));
+    const float front = std::min(x, back - gap * (at.count - 1));
+    return front + gap * at.index;
+}
+
+void deployCampaignUnit(OfflineWaveCreator* self, EnemyType kind, GroupPlace at);
+void deployBotUnit(OfflineWaveCreator* self, EnemyType kind, GroupPlace at);
+
+// Creates one unit on the route the mode flags ask for at this moment; none once the game is over
+// or the campaign time has run out.
+void sendUnit(OfflineWaveCreator* self, EnemyType kind, GroupPlace at) {
+    if (LoadingScene::IsGameOver) return;
+    if (LoadingScene::IS_OFFLINE_MODE && GloalConstants::isOpponentBoatMode) deployBotUnit(self, kind, at);
+    else if (HudCrwonOffline::GetTimeLeft() >= 0) deployCampaignUnit(self, kind, at);
+}
+}  // namespace
+
 void OfflineWaveCreator::WaveStartInFTUEModeOnly() { startCoroutine(WaveCreator()); }
 
 engine::Coroutine OfflineWaveCreator::WaveCreator() {
@@ -149,16 +190,22 @@
         // A count of 0 gives one interval and so one unit.
         float total = interval * rows[i][2];
         if (total <= 0) total = interval;
+        const EnemyType kind = GloalConstants::GetEnemyTypeFromInt(static_cast<int>(rows[i][0]));
+        // An interval of 0 leaves no time to play the row in, so its units come together: {5, 0, 3}
+        // sends a group of 3. As in a timed row, a count of 0 still means one unit.
+        if (interval == 0) {
+            co_await engine::WaitForSeconds(GroupLead);
+            const int count = std::max(1, static_cast<int>(rows[i][2]));
+            for (int n = 0; n < count; ++n) sendUnit(this, kind, GroupPlace{n, count});
+            continue;
+        }
         // A row ends on its last spawn: with exact waits, [kind, t, n] makes max(n, 1) units.
         const double end = engine::Time::time() + total - engine::Time::HalfStep;
         while (engine::Time::time() < end) {
             co_await engine::WaitForSeconds(interval);
             // The wait has already passed, so a skipped spawn uses up its slot and the row still
             // ends on time. A pause is looked at only between rows, not here.
-            if (LoadingScene::IsGameOver) continue;
-            EnemyType kind = GloalConstants::GetEnemyTypeFromInt(static_cast<int>(rows[i][0]));
-            if (LoadingScene::IS_OFFLINE_MODE && GloalConstants::isOpponentBoatMode) SpwanEnemyOnBotMode(kind);
-            else if (HudCrwonOffline::GetTimeLeft() >= 0) spawnCampaignUnit(kind);
+            sendUnit(this, kind, GroupPlace{});
         }
     }
 }
@@ -187,26 +234,26 @@
     if (auto* u = go->getComponent<EnemyMovement>()) u->isAllies_InOfflineMode = false;
     SceneResync::Spwan(self, go);
 }
-}  // namespace
-
-void OfflineWaveCreator::spawnCampaignUnit(EnemyType kind) {
-    auto* c = enemySpwaner.get();
+
+void deployCampaignUnit(OfflineWaveCreator* self, EnemyType kind, GroupPlace at) {
+    auto* c = self->enemySpwaner.get();
     // A missing controller also leaves the name empty, so the return below covers it and c can be
     // used freely afterwards.
-    std::string templ = c ? waveTemplate(kind, c->GetPrefabEnemy(kind)) : std::string();
+    std::string templ = c ? OfflineWaveCreator::waveTemplate(kind, c->GetPrefabEnemy(kind)) : std::string();
     if (templ.empty()) {
         engine::log::warning("wave kind " + std::to_string(static_cast<int>(kind)) + " has no catalogue entry");
         return;
     }
-    engine::Vec3 p = spwanPos ? spwanPos->transform().position() : engine::Vec3{};
+    engine::Vec3 p = self->spwanPos ? self->spwanPos->transform().position() : engine::Vec3{};
+    p.x = groupX(p.x, at);
     // The spawn point supplies only x and z; the height depends on the kind.
     p.y = c->GetEnemyPositionY(kind);
-    markComputer(this, NetworkObjects::Instantiate(templ, p));
-    ++spawned;
-}
-
-void OfflineWaveCreator::SpwanEnemyOnBotMode(EnemyType kind) {
-    auto* c = enemySpwaner.get();
+    markComputer(self, NetworkObjects::Instantiate(templ, p));
+    ++self->spawned;
+}
+
+void deployBotUnit(OfflineWaveCreator* self, EnemyType kind, GroupPlace at) {
+    auto* c = self->enemySpwaner.get();
     const EnemySpwaner::SpwanButton* card = c ? c->GetSpwanButtonByEnemyType(kind) : nullptr;
     auto* hub = UtilSingleton::refrence;
     engine::GameObject* bot = hub ? hub->botHeroObject.get() : nullptr;
@@ -220,13 +267,21 @@
     float R = EnemySpwaner::rightExteremeX;
     // Keeps the unit on the field: with edges at -10 and 10, a hero at 8 and a distance of 5, 13
     // becomes 10. The left edge must not exceed the right one, or std::clamp is undefined.
-    float x = std::clamp(h.x + card->spwanDistance.x, L, R);
+    // A group then lines up from that spot, still between the edges.
+    float x = groupX(std::clamp(h.x + card->spwanDistance.x, L, R), at);
     engine::Vec3 p{x, h.y + card->spwanDistance.y, h.z};
     // Stays empty when there is no GloalConstants instance, and the spawn data is then made
     // without a level.
     std::optional<int> level;
     if (GloalConstants::instance) level = GloalConstants::instance->GetLevelUpgradeOfEnemyType(kind);
     auto data = UnitSpawnData::make(0.5f, engine::room::RoomService::client().serverTime(), level);
-    markComputer(this, NetworkObjects::Instantiate(waveTemplate(kind, card->prefeb.name), p, {}, data));
-    ++spawned;
-}
+    const std::string templ = OfflineWaveCreator::waveTemplate(kind, card->prefeb.name);
+    markComputer(self, NetworkObjects::Instantiate(templ, p, {}, data));
+    ++self->spawned;
+}
+}  // namespace
+
+// Called directly, both routes create a single unit at the usual spot.
+void OfflineWaveCreator::spawnCampaignUnit(EnemyType kind) { deployCampaignUnit(this, kind, GroupPlace{}); }
+
+void OfflineWaveCreator::SpwanEnemyOnBotMode(EnemyType kind) { deployBotUnit(this, kind, GroupPlace{}); }
